The Top 10 form of the singles and doubles rankings in the Word document is meant to show everyone who shares place 10, but it can drop them. Rows count their place on through a tie, so a player or pair level with the tenth row carries number 11 and is left out, and the order within the tie decides who is shown. The Top 10 form should include every row tied with place 10 and end at the first row that is not. Rankings without the limit must stay as they are.

Both rankings write their rows in a loop that leaves early in the Top 10 form. The singles loop breaks on `top10 && zeile.platz > kTop`, the doubles loop on `top10 && z.platz > kTop`, and `kTop` is 10. The comment above `kTop` says that every player tied on place 10 still appears. That comment is the intended behaviour, and the question is whether the comparison delivers it.

It would deliver it if tied rows shared one number. The row type for the singles describes `platz` as counted on through the block, and it has a separate `gleich` flag for a row level with the line above. A tied row therefore has its own, higher `platz`, and only `gleich` says that it shares the place. This also fits `rangText(zeile.platz, zeile.gleich)`, which prints nothing for the rank on a tie. The early exit looks at `platz` alone, so it ignores half of the information.

Take a singles block whose last relevant rows have `platz` 10 with `gleich` false, `platz` 11 with `gleich` true, and `platz` 12 with `gleich` false. Under the present condition, 11 is greater than 10, so the loop breaks at the second of these rows and the table holds ten players. The eleventh player has the same result as the tenth but is missing. With `gleich` taken into account, the row with `platz` 11 is written with an empty rank cell, and the loop stops at `platz` 12.

The doubles behave the same way. Suppose the tenth pair has 5 wins and 3 losses, the next two pairs also have 5:3 and are marked `gleich`, and the pair after them has 4:3. Today both tied pairs are cut off, provided the doubles rows are numbered like the singles rows, which they probably are. Afterwards the table shows twelve pairs and ends before the 4:3 pair.

The right condition is that a row belongs to the Top 10 form when its `platz` is at most `kTop` or when it is `gleich`. I do not have to rely on the numbering for this to be correct. If some row builder gave tied rows the same number, the first row beyond 10 would not be tied with the one above it, so the loop would still stop exactly there. The condition is safe under either way of counting.

One detail matters: the row test on its own is not a filter. If row 11 is not level with row 10 but row 12 is level with row 11, then row 12 has `gleich` set as well. Selecting every row that passes the test would skip 11 and then wrongly print 12. The loop has to end at the first row that fails, as the present loops do with `break`. With that, this example gives ten rows before and ten rows after the change.

I could simply append `&& !zeile.gleich` to the two conditions. That is the shortest fix, but it leaves the same slightly subtle rule in two places, and the pairing of the test with the early exit would have to be explained twice. Both rows have the same two members, `platz` and `gleich`, so a small template serves both types. I put the test into `inUmfang` and the loop with its early exit into `ranglisteFuellen`, which takes the table writer, the rows, the `Umfang` and a callable that turns a row into its cells.

Another option is to renumber the rows so that tied ones share a place, which would make the old comparison right. That belongs to the code that builds the rows, and other outputs probably use those rows too. It would also mix a question about where this document stops with a question about how places are counted. The flag already carries what I need, so I leave the row data alone.

The cell texts stay exactly as they are. In the singles the loop body becomes a lambda that returns the vector `z` instead of passing it to `t.zeile`, and it still picks the quotient cells or the balance cells in the same way. In the doubles the eight texts go into a `std::vector<std::string>` in the same order. The helper passes each result straight to `t.zeile`. Capturing by reference is fine, because the lambda is only called while `ranglisteFuellen` runs and does not outlive the enclosing block.

For callers the effect is narrow. The season report and the document selection call both functions without an `Umfang` and so get `Umfang::Alle`, for which `inUmfang` is true for every row. The press reports are the ones that ask for the Top 10 form, and their tables can now be longer than ten rows when there is a tie at the end. With a large tie a table may grow by a good number of rows, but that is what the stated rule means, and any other cut inside a tie would be arbitrary.

Short rankings need no special treatment. With fewer than ten rows the helper runs to the end of the vector, and with no rows it writes none, just as the loops do now. A tie that starts earlier and runs across the boundary, say from `platz` 8 to `platz` 12, is also handled: rows 9 to 12 are all `gleich`, so all of them are written and the first row without the flag ends the table.

The comments need care, because they describe the rule that was not met. The one at `kTop` claims that stopping at a place beyond 10 keeps the tied players, which is precisely the wrong conclusion. I replace it with a statement that `platz` can run past 10 within a tie, and I explain the early exit where it happens. The description at the top of the file also gets a sentence on where the Top 10 form ends.

A test should pin down three things for the singles and the doubles: a tie between rows 10 and 11 keeps row 11, a tie between rows 11 and 12 only leaves both out, and the unlimited form still writes all rows. There is already a test that writes the singles in the Top 10 form for the Hinrunde. I still have to check whether its league has a tie at the tenth row, since that is the only situation in which its output could differ.

@@ -1,9 +1,10 @@
 /*
  * Writes the singles and doubles rankings into the Word document. Each ranking gets a title with
  * an optional " - Top 10" and the part of the season, then one block per entry from the ranking
- * builders: an optional bold heading and a table laid out by ranglistenTabelle. A note on the
- * minimum number of games closes the ranking. wordDoppel has k.stat rank the doubles again for
- * each block before reading its rows, so the call changes the statistics it is given.
+ * builders: an optional bold heading and a table laid out by ranglistenTabelle, whose rows
+ * ranglisteFuellen writes. The Top 10 form ends after place 10 and the rows tied with it. A note
+ * on the minimum number of games closes the ranking. wordDoppel has k.stat rank the doubles again
+ * for each block before reading its rows, so the call changes the statistics it is given.
  */
 #include "core/LigaDaten.h"
 #include "core/Sitzung.h"
@@ -26,8 +27,9 @@
 
 // Indexed by nummer(teil): 0 gives no suffix, 1 " (Hinrunde)", 2 " (Rückrunde)".
 const char* const kTeile[] = {"", " (Hinrunde)", " (Rückrunde)"};
-// Rows are written while their place is at most 10, so every player tied on place 10 still
-// appears; the loop stops at the first row beyond it.
+// The last place of the Top 10 form. The platz of a row can count on through a tie: the row after
+// place 10 then has platz 11 although it shares the place, and only its gleich flag tells so.
+// inUmfang therefore looks at both.
 constexpr int kTop = 10;
 
 // The heading is bold, and the font is set back to regular Arial 10 so the table that follows is
@@ -64,6 +66,28 @@
     return team == 0 ? std::string{} : wordTeamName(liga, team);
 }
 
+// Whether a row continues the ranking in the given form: up to place 10, or tied with the row
+// above it. Holds only for a row whose predecessor was shown; a tie further down has the flag too.
+template <typename Zeile>
+bool inUmfang(const Zeile& zeile, Umfang umfang)
+{
+    return umfang != Umfang::Top10 || zeile.platz <= kTop || zeile.gleich;
+}
+
+// Writes the rows of one block, singles or doubles, with the cells that zellen(zeile) gives. It
+// stops at the first row outside the form instead of skipping it, so that two rows tied with each
+// other below the limit stay out.
+template <typename Zeile, typename Zellen>
+void ranglisteFuellen(
+    WordTabellenSchreiber& t, const std::vector<Zeile>& zeilen, Umfang umfang, const Zellen& zellen)
+{
+    for (const Zeile& zeile : zeilen) {
+        if (!inUmfang(zeile, umfang))
+            break;
+        t.zeile(zellen(zeile));
+    }
+}
+
 }  // namespace
 
 void wordEinzel(WordKontext& k, Halbserie teil, EinzelVariante variante, Umfang umfang)
@@ -82,9 +106,7 @@
         // Index into the per-group counts of the balance; group 0 is read as group 1, so a block
         // with gruppe 0 reads Einsaetze[1], Siege[1] and Niederlagen[1].
         const std::size_t g = static_cast<std::size_t>(block.gruppe == 0 ? 1 : block.gruppe);
-        for (const EinzelZeile& zeile : einzelZeilen(k.stat, block)) {
-            if (top10 && zeile.platz > kTop)
-                break;
+        ranglisteFuellen(t, einzelZeilen(k.stat, block), umfang, [&](const EinzelZeile& zeile) {
             const int id = zeile.spieler;
             const SpielerBilanzEintrag& b = k.stat.SpielerBilanz[static_cast<std::size_t>(id)];
             std::vector<std::string> z{
@@ -98,8 +120,8 @@
                 z.insert(z.end(), {std::to_string(b.Einsaetze[g]), std::to_string(b.Siege[g]), ":",
                                       std::to_string(b.Niederlagen[g]), wordDifferenz(b.Siege[g] - b.Niederlagen[g])});
             }
-            t.zeile(z);
-        }
+            return z;
+        });
         k.doc.absatz();
     }
     // The minimum note is written only when more than one game is required.
@@ -124,13 +146,11 @@
         // A wider player column than the singles table's 150, since a pair shows two names; these
         // 8 cells fill the wins:losses layout.
         WordTabellenSchreiber t = ranglistenTabelle(k.doc, 190, false);
-        for (const DoppelZeile& z : doppelZeilen(k.stat, art.nummer)) {
-            if (top10 && z.platz > kTop)
-                break;
-            t.zeile({rangText(z.platz, z.gleich), paarNamen(liga, *z.paar), teamText(liga, z.paar->Team),
-                std::to_string(z.einsaetze), std::to_string(z.siege), ":", std::to_string(z.niederlagen),
-                wordDifferenz(z.siege - z.niederlagen)});
-        }
+        ranglisteFuellen(t, doppelZeilen(k.stat, art.nummer), umfang, [&](const DoppelZeile& z) {
+            return std::vector<std::string>{rangText(z.platz, z.gleich), paarNamen(liga, *z.paar),
+                teamText(liga, z.paar->Team), std::to_string(z.einsaetze), std::to_string(z.siege), ":",
+                std::to_string(z.niederlagen), wordDifferenz(z.siege - z.niederlagen)};
+        });
         k.doc.absatz();
     }
     // Unlike the singles note, this one already appears with a minimum of 1.
